Several checks in the dispatch contract tests pass even when the behaviour they guard is broken. Dropping the only argument of a one-argument member is never tried. Members that answer 0 look the same as refused calls. Only the border colour is written and read back, and two events have no argument types checked. Please make these checks catch such breakage. They should also cover a wrongly typed value in each argument position, a put on a method and a property invoked as a method. Hosts invoke by number, so a silent contract change reaches them unnoticed.

I start with the argument count loop. For each member it builds the declared arguments, appends one more and expects Error::BadArgumentCount. It then tries one argument fewer, but only when row.args.size() >= 2. A member with exactly one argument therefore gets the surplus call and never the short one. A row without arguments has nothing to drop, so the right condition is that the list is not empty.

InitFor shows the difference. It takes one I4. Under the present condition it is invoked with two values, which is refused, and then the branch is skipped because 1 is less than 2. With the condition on an empty list, args is resized to 0 and the call has to come back as BadArgumentCount too. The same now holds for every property put, since a put row takes exactly one value.

That call is safe to expect. The automation layer documents that any number of arguments other than the declared one is a bad argument count, and that nothing of the member runs when a check fails. So no member is started with missing arguments by this loop, including the ones that open dialogs.

The second weakness concerns answers of zero. The compatibility test compares call<uint32_t> for kSetKvInfo with 0u and call<int32_t> for kGetDevID with 0. The typed call wrapper returns the zero value of the result type on error, so a refused call and a genuine zero are equal there. If GetDevID lost its row, the call would fail with MemberNotFound, call would give 0, and that line would still pass.

I fix this with a small helper, answer_of, which takes the Result and returns an std::optional. It is empty when the call was refused and holds the value otherwise. In the GetDevID example the present line compares 0 with 0 and passes, while the new line compares an empty optional with 0 and fails. When the member does answer 0, both versions pass.

I considered adding a separate ok() check beside each comparison instead. That means either invoking the member twice or naming a Result for every line, and it is easy to forget the next time someone adds a zero answer. A helper that keeps success and value together leaves one expression per member. It needs the optional header, so I include it. The search list member answers 1, so its check already tells a refusal apart, but I read it the same way to keep the test uniform.

The helper has one limit that I accept. It distinguishes refused from answered, and it still uses the coercing accessor to read the value. A member that ran and answered with a value that does not coerce would still read as zero. That is a different fault from a refused call, and I prefer to keep the helper's meaning simple.

The third weakness is in the colour properties. The test puts 0x000000FF into the border colour and reads it back, and no other property is written there. The control's defaults for the drag-over and highlight colours are the same value, 0x00F1E1BB. If their two handlers were swapped, reading the defaults could not show it, and a swapped put would go unnoticed as well.

For the new test I keep a small table with the value each property currently holds and a distinct value to put. After each put I read back all five properties, not just the one written. Suppose the put for the drag-over colour wrote into the highlight slot: after putting 0x00070809, the drag-over read would still give 0x00F1E1BB and the highlight read would give 0x00070809, so both comparisons fail. A write followed by reading only the same property would miss the case where a put and its get are both wired to the neighbour.

The drag switch needs a little care because it is a flag, not a colour. It starts at 1, so I put 0, which changes it without relying on how other numbers would be treated. Its read-back is also a zero, which is exactly the case where the plain get wrapper could not tell a refusal from a value. The reads in this test therefore go through answer_of.

The fourth weakness is in the event list. DISPIDs and names are compared for all five events, but argument types only for indexes 0, 3 and 4. The events onbreaked and onclick are declared without arguments, and nothing there says so. Moving the types into the expected table and comparing them inside the loop covers them with an empty string. The three type lists checked today keep their texts, so no check is lost.

Argument types deserve the same treatment as counts. The loop I described only varies the number of values, so every refusal it asks for is BadArgumentCount. I add a test that starts from correct values for each member, replaces one position at a time with a value that cannot coerce, and expects TypeMismatch. Texts and blocks never coerce, so a number parameter gets a text and a block, a text parameter gets a block and a number, and a block parameter gets a text and a number. I use the text 1 on purpose: a layer that began parsing digits out of texts would be caught, whereas an empty text might not reveal it. The test also expects no notice at the end, because a refused call must not reach a member that shows one. No contract row declares a VARIANT parameter, so misfits always exist. The comment on value_of has to change as well, since its values now serve wrong types too.

The refusal cases get two more entries. The automation layer answers PutNotSupported only for a DISPID that has a get row but no put row; any other unmatched kind is MemberNotFound. The table already asks for InitFor as a get. A put on InitFor has to be MemberNotFound, and that pins the boundary of the put rule: a layer that answered PutNotSupported to every unmatched put would pass today and fail then. Invoking the border colour as a method is the mirror image and must also be MemberNotFound.

All of these expectations follow from the documented rules of the automation layer and the control's declared defaults, so they should hold for the control as it is. I still have to run the suite, mainly to confirm that the coercion checks treat every position alike. Nothing outside the tests changes, so hosts notice nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -183,7 +184,33 @@
     return text;
 }
 
-// A value of each type, for calls with the wrong number of arguments.
+// The value of a call that ran, or nothing for a refused one. `call` and
+// `get` give the type's zero value for a refused call, which a member that
+// answers 0 cannot be told from.
+template <class T>
+std::optional<T> answer_of(const platform::automation::Result& result) {
+    if (!result.ok()) return std::nullopt;
+    return result.as<T>();
+}
+
+// Values that do not coerce to the type: texts and blocks never coerce, and
+// a number becomes neither of them.
+std::vector<Variant> misfits_of(Type type) {
+    const Variant text("1");
+    const Variant block(platform::automation::Bytes{1});
+    const Variant number(int32_t{1});
+    switch (type) {
+        case Type::String:
+            return {block, number};
+        case Type::Bytes:
+            return {text, number};
+        default:
+            return {text, block};
+    }
+}
+
+// A value of each type, for calls that are refused for their number of
+// arguments or for the type of another argument.
 Variant value_of(Type type) {
     switch (type) {
         case Type::I4:
@@ -238,12 +265,32 @@
             args.push_back(value_of(type));
         args.push_back(Variant(int32_t{0}));
         EXPECT_EQ(control().invoke(row.dispid, row.kind, args).error(), Error::BadArgumentCount);
-        if (row.args.size() >= 2) {
+        if (!row.args.empty()) {
             args.resize(row.args.size() - 1);
             EXPECT_EQ(control().invoke(row.dispid, row.kind, args).error(),
                       Error::BadArgumentCount);
         }
     }
+}
+
+// Each position is tried by itself, with the right values in all the others.
+TEST_F(DispatchContract, EveryArgumentRefusesAValueThatDoesNotCoerce) {
+    for (const Member& row : control().members()) {
+        SCOPED_TRACE(row.name);
+        std::vector<Variant> right;
+        for (Type type : row.args)
+            right.push_back(value_of(type));
+        for (size_t i = 0; i < row.args.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (const Variant& misfit : misfits_of(row.args[i])) {
+                std::vector<Variant> args = right;
+                args[i] = misfit;
+                EXPECT_EQ(control().invoke(row.dispid, row.kind, args).error(),
+                          Error::TypeMismatch);
+            }
+        }
+    }
+    EXPECT_EQ(notices_.count(), 0u);
 }
 
 TEST_F(DispatchContract, GetDevBaseInfoTakesFourTextsNotTheFiveOfThePublishedList) {
@@ -295,7 +342,10 @@
         RefusedCall{"PicturePathPut", veltro::property::kPicturePath, kPut, Error::PutNotSupported},
         RefusedCall{"VideoPathPut", veltro::property::kVideoPath, kPut, Error::PutNotSupported},
         RefusedCall{"UnknownDispid", 101, kMethod, Error::MemberNotFound},
-        RefusedCall{"MethodAsGet", veltro::method::kInitFor, kGet, Error::MemberNotFound}),
+        RefusedCall{"MethodAsGet", veltro::method::kInitFor, kGet, Error::MemberNotFound},
+        RefusedCall{"MethodAsPut", veltro::method::kInitFor, kPut, Error::MemberNotFound},
+        RefusedCall{"PropertyAsMethod", veltro::property::kBorderColor, kMethod,
+                    Error::MemberNotFound}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DispatchContract, TheTextAndBlockArgumentsNeverCoerce) {
@@ -309,14 +359,15 @@
 }
 
 TEST_F(DispatchContract, CompatibilityMembersAnswerWithoutDoingAnything) {
-    using platform::automation::call;
-    EXPECT_EQ(call<uint32_t>(control(), veltro::method::kSetKvInfo, "conn", "s1", "s2", "id", "pw",
-                             "1.0", "main"),
+    using platform::automation::invoke_with;
+    EXPECT_EQ(answer_of<uint32_t>(invoke_with(control(), veltro::method::kSetKvInfo, kMethod,
+                                              "conn", "s1", "s2", "id", "pw", "1.0", "main")),
               0u);
-    EXPECT_EQ(call<int32_t>(control(), veltro::method::kGetSearchListRecord1, "svr", "host", "user",
-                            "pw", int32_t{5}),
-              1);
-    EXPECT_EQ(call<int32_t>(control(), veltro::method::kGetDevID), 0);
+    EXPECT_EQ(
+        answer_of<int32_t>(invoke_with(control(), veltro::method::kGetSearchListRecord1, kMethod,
+                                       "svr", "host", "user", "pw", int32_t{5})),
+        1);
+    EXPECT_EQ(answer_of<int32_t>(invoke_with(control(), veltro::method::kGetDevID, kMethod)), 0);
     EXPECT_TRUE(control().invoke(veltro::method::kExitScreen, kMethod, {}).ok());
     EXPECT_TRUE(
         control().invoke(veltro::method::kDisconnectServer, kMethod, {Variant(uint32_t{7})}).ok());
@@ -351,18 +402,53 @@
     EXPECT_EQ(get<uint32_t>(control(), veltro::property::kBorderColor), 0x000000FFu);
 }
 
+// All five are read back after each put, so a put that lands in another
+// property shows even where two of them start with the same colour.
+TEST_F(DispatchContract, APutChangesItsOwnPropertyAndNoOther) {
+    using platform::automation::invoke_with;
+    struct Property {
+        int32_t dispid;
+        uint32_t held;
+        uint32_t next;
+    };
+    Property properties[] = {
+        {veltro::property::kBackgroundColor, 0x00FAF0F0, 0x00010203},
+        {veltro::property::kBorderColor, 0x00422921, 0x00040506},
+        {veltro::property::kDragoverColor, 0x00F1E1BB, 0x00070809},
+        {veltro::property::kDragVideoPane, 1, 0},
+        {veltro::property::kHighlightColor, 0x00F1E1BB, 0x000A0B0C},
+    };
+    for (Property& changed : properties) {
+        SCOPED_TRACE(changed.dispid);
+        EXPECT_EQ(platform::automation::put(control(), changed.dispid, changed.next), Error::None);
+        changed.held = changed.next;
+        for (const Property& read : properties) {
+            EXPECT_EQ(answer_of<uint32_t>(invoke_with(control(), read.dispid, kGet)), read.held)
+                << "reading " << read.dispid;
+        }
+    }
+}
+
 TEST_F(DispatchContract, EventsAreTheFiveOfTheEventInterface) {
     const auto events = control().events();
     ASSERT_EQ(events.size(), static_cast<size_t>(veltro::kEventCount));
-    const std::pair<int32_t, const char*> expected[] = {
-        {1, "onalert"}, {2, "onbreaked"}, {3, "onclick"}, {4, "onfile"}, {5, "onupdate"}};
+    const struct {
+        int32_t dispid;
+        const char* name;
+        const char* args;
+    } expected[] = {
+        {1, "onalert", "I4,UI4"},
+        {2, "onbreaked", ""},
+        {3, "onclick", ""},
+        {4, "onfile", "BSTR,BSTR,UI4"},
+        {5, "onupdate", "I4,VARIANT"},
+    };
     for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].dispid, expected[i].first);
-        EXPECT_EQ(events[i].name, expected[i].second);
-    }
-    EXPECT_EQ(joined_types(events[0].args), "I4,UI4");
-    EXPECT_EQ(joined_types(events[3].args), "BSTR,BSTR,UI4");
-    EXPECT_EQ(joined_types(events[4].args), "I4,VARIANT");
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(events[i].dispid, expected[i].dispid);
+        EXPECT_EQ(events[i].name, expected[i].name);
+        EXPECT_EQ(joined_types(events[i].args), expected[i].args);
+    }
 }
 
 }  // namespace
